The settings that the application reads by their whole key path are spelled out several times over. The value that stands without a file is set in one function, the value for a file that is silent on the key in another, and that second value is sometimes hidden in a constant or a cast. I want path, field and both values of such a setting kept together, so that a difference like 1000 ms against 0 for the snapshot tail is plain to see. Successful loads must give the same settings as today. What a failed load leaves in the record may differ.

Each of these settings has two values besides the one a user writes. One is the built-in value, which `init_kvti_config` puts into the record. The other is the default of the key, which applies when a file is loaded and doesn't mention the key. The comment at the top says that the two may differ on purpose, but the code keeps them far apart.

The snapshot tail shows the cost. `init_kvti_config` sets `tail_tm_ms` to `D_KVT_TAIL_MS`, which is 1000, while `load_config` reads `kvt.cache.tail_duration_ms` with `DEFAULT_TAIL_MS`, which is 0. Someone who looks at either function alone gets half the answer. `snap_pfx` is the same kind of case, with "snap" built in and an empty text for a silent file, and so is `mcast_ifc`, with "all" against an empty text.

The constants meant to help don't quite do so. The comment above `DEFAULT_TAIL_MS` and `DEFAULT_SNAP_DIR` says that they are defaults that differ from the built-in values. Yet `init_kvti_config` uses `DEFAULT_SNAP_DIR` as the built-in directory too, so that one doesn't differ at all. The prefix and the multicast interface, which do differ, have no constant. A hand-kept list of exceptions drifts like this, because nothing ties it to the code that uses the values.

So I want one row per setting, holding the path, the member of `kvti_cfg`, the built-in value and the value for a silent file. `init_kvti_config` then walks the rows for the built-in column, and the loader walks them for the key and the last column. With the two values next to each other, a difference can be seen without comparing functions, and a new setting of a known kind needs one row instead of matching statements in two places.

I considered only giving every default a named constant. That would be a smaller change, but the list of settings would still be written out in both the initialiser and the loader, and a name doesn't show whether the other function uses it. I also considered one table with a type code and an offset into the record. That works for a standard-layout record, but it gives up type checking on the field, and a row that names a `bool` field with a size reader would compile. Pointers to members keep that check.

The rows have different types, so a plain array won't hold them. A `constexpr std::tuple` does, and `std::apply` with a fold expression visits its rows in order. The file already uses `std::cmp_less`, so a C++20 compiler is given and class template argument deduction for the tuple is available. The only new header is `<tuple>`.

For numbers and switches a row has two type parameters: what is read from the file and what is kept in the record. They need to be separate because most sizes are read with `config_lookup_int` and stored as `size_t`, while `pkt_reset_idx` is read with `config_lookup_int64` and stored as `uint64_t`. On the usual 64-bit Linux targets those two stored types are probably the same type, so choosing the reader by the field type alone would be wrong. A packet index of 5000000000 has to go through the 64-bit reader; I expect the `int` lookup to refuse it, and then the setting would quietly become 0.

Texts get their own row type with the field length as a parameter. The call to `load_config_str` keeps its limit of `N - 1` and its ignored result, so a text that is too long is still logged and its field stays as it was. The built-in text still goes through `copy_text` with the full field size. The comment that explains the ignored result moves along with the call.

There are two tables, because the settings fall into two groups by time. The first holds what `load_fixed` reads at the start and a reload must not touch: the HTTP/1.0 switch, the multicast interface, the ring size and the read time-out. The second holds what every load reads. Which table a row stands in therefore also says whether a reload reads the key again. The remark that `source.use_http10_get` stands outside the root group on purpose goes to its row, where someone might otherwise be tempted to correct the path.

The order inside `load_config` needs some care. Today `dir_check` and `tsan_load_config` sit between the key reads, so a bad snapshot directory returns before the prefix, the tail and the rest are read. With one walk over the table, all those values are read first and the two steps that can fail come after. I prefer that to splitting the table around the failing steps, which would give it a shape that says nothing about the settings.

The effect is limited to failed loads. After a failing `dir_check`, for example, the record now also carries the new tail sizes, and after a failing analyzer section it also carries the new `pkt_reset_idx`. The interface already warns that the record may be changed in part on failure. A failed reload works on a copy that `config_reload_check` throws away, and a failed load at start-up ends the process. The return codes stay the same, since the directory is still checked before the analyzer section, and `config_load_tm` is still set only after both have succeeded.

Two inputs show that successful loads don't move. Take a file with the required log and runtime sections that says nothing about the tail or the prefix. Under the present code `tail_tm_ms` goes from 1000 to 0 and `snap_pfx` from "snap" to empty; with the rows, the built-in column gives 1000 and "snap", and the last column gives 0 and an empty text. If the file sets `kvt.cache.tail_size_mb` to 5, both versions look it up as an `int` and store 5 as a `size_t`, where a silent file gives `D_KVT_TAIL_MB`, which is 2.

The log section values in `init_kvti_config` stay as plain statements. They belong to a nested record that `load_log_config` reads as a group with its own defaults, so they don't fit a row that pairs one path with one member. The runtime and analyzer groups are likewise left to their own loaders. The comment at the top should say that these groups have no rows, so that nobody searches the tables for them.

Tests should pin both columns. One case would initialise the record and compare every field that has a row with its built-in value. Another would load a minimal file and compare the same fields with the values for a silent file, with the tail time, the prefix and the multicast interface as the interesting ones. A third would load a file that sets each key to something distinctive, with a packet index above the 32-bit range, and then reload a changed file to check that the ring size and the other start-only settings keep their values while the rest follow.

@@ -2,6 +2,8 @@
 //
 // Keys of the file are looked up by their whole path. A key that the file is silent on gets the default of the key,
 // not the built-in value, so that a file that says nothing of a setting can differ from no file at all.
+// Both values of a setting stand side by side in START_SETTINGS and LIVE_SETTINGS, next to its path. The groups for
+// the logs, the runtime and the analyzer are read by their own loaders and have no rows there.
 
 #include "common/appcfg.h"
 #include "config.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 TV_LOG_MODULE(app_int::log_module)
@@ -26,10 +29,6 @@
 constexpr char HLINE[] = "-----------------------------------\n";
 constexpr char ID_MACRO[] = "{N}";
 
-// Defaults of keys that differ from the built-in values.
-constexpr int DEFAULT_TAIL_MS = 0;
-constexpr char DEFAULT_SNAP_DIR[] = "/tmp";
-
 struct file_closer {
     void operator()(FILE* fp) const { (void)fclose(fp); } // only read from: nothing can be lost
 };
@@ -38,28 +37,108 @@
 
 // ---- keys -----------------------------------------------------------------------------------------------------
 
-int int_key(const char* path, int default_val)
-{
-    int val = 0;
-    return config_lookup_int(&g_libcfg, path, &val) == CONFIG_TRUE ? val : default_val;
-}
-
-size_t size_key(const char* path, int default_val)
-{
-    return static_cast<size_t>(int_key(path, default_val));
-}
-
-bool bool_key(const char* path, bool default_val)
-{
-    int val = 0;
-    return config_lookup_bool(&g_libcfg, path, &val) == CONFIG_TRUE ? val != 0 : default_val;
+// Each: true, with the value stored, if the file has the key with a value of the type asked for.
+bool find_key(const char* path, int* val)
+{
+    return config_lookup_int(&g_libcfg, path, val) == CONFIG_TRUE;
+}
+
+bool find_key(const char* path, long long* val)
+{
+    return config_lookup_int64(&g_libcfg, path, val) == CONFIG_TRUE;
+}
+
+bool find_key(const char* path, bool* val)
+{
+    int num = 0;
+    const bool found = config_lookup_bool(&g_libcfg, path, &num) == CONFIG_TRUE;
+    if (found) *val = num != 0;
+    return found;
+}
+
+// ---- settings -------------------------------------------------------------------------------------------------
+
+// A number or a switch: read from the file as a Key, kept in the record as a Field.
+template <typename Key, typename Field>
+struct value_setting {
+    const char* path;       // whole path of the key
+    Field kvti_cfg::*field; // where the setting is kept
+    Field built_in;         // value without a file
+    Field if_silent;        // value if the file is silent on the key
+};
+using int_setting = value_setting<int, int>;
+using size_setting = value_setting<int, size_t>;
+using index_setting = value_setting<long long, uint64_t>;
+using flag_setting = value_setting<bool, bool>;
+
+// A text in a field of N bytes; the members are those of value_setting.
+template <size_t N>
+struct text_setting {
+    const char* path;
+    char (kvti_cfg::*field)[N];
+    const char* built_in;
+    const char* if_silent;
+};
+
+// Read at the start and never again. Columns: path, field, built-in value, value if the file is silent.
+constexpr std::tuple START_SETTINGS{
+    // By design this key stands outside the root group, unlike its neighbours.
+    flag_setting{"source.use_http10_get", &kvti_cfg::use_http10_get, false, false},
+    text_setting<KVT_NAME_MAX>{"kvt.source.mcast_ifc", &kvti_cfg::mcast_ifc, "all", ""},
+    size_setting{"kvt.cache.size_mb", &kvti_cfg::cache_sz_mb, D_KVT_CACHE_MB, D_KVT_CACHE_MB},
+    int_setting{"kvt.source.read_tmout_ms", &kvti_cfg::read_tmout_ms, D_KVT_READ_TMOUT_MS, D_KVT_READ_TMOUT_MS},
+};
+
+// Read at the start and at each reload. The same columns.
+constexpr std::tuple LIVE_SETTINGS{
+    size_setting{"kvt.config_reload_period", &kvti_cfg::reload_period, 0, 0},
+    text_setting<KVT_PATH_MAX>{"kvt.snapshot.dir_path", &kvti_cfg::snap_dir, "/tmp", "/tmp"},
+    text_setting<KVT_NAME_MAX>{"kvt.snapshot.file_prefix", &kvti_cfg::snap_pfx, "snap", ""},
+    size_setting{"kvt.cache.tail_size_mb", &kvti_cfg::tail_sz_mb, D_KVT_TAIL_MB, D_KVT_TAIL_MB},
+    size_setting{"kvt.cache.tail_duration_ms", &kvti_cfg::tail_tm_ms, D_KVT_TAIL_MS, 0},
+    size_setting{"kvt.cache.min_bytes_left", &kvti_cfg::min_read_bytes, KVT_DEFAULT_MIN_READ, KVT_DEFAULT_MIN_READ},
+    size_setting{"kvt.stats.tput_report_sec", &kvti_cfg::report_tput_sec, 0, 0},
+    index_setting{"kvt.pkt_reset_idx", &kvti_cfg::pkt_reset_idx, 0, 0},
+    flag_setting{"kvt.lost_sync_alert", &kvti_cfg::lost_sync_alert, true, true},
+};
+
+template <typename Key, typename Field>
+void set_built_in(struct kvti_cfg* cfg, const value_setting<Key, Field>& row)
+{
+    cfg->*row.field = row.built_in;
+}
+
+template <size_t N>
+void set_built_in(struct kvti_cfg* cfg, const text_setting<N>& row)
+{
+    app_int::copy_text(cfg->*row.field, N, row.built_in);
+}
+
+template <typename Key, typename Field>
+void read_key(struct kvti_cfg* cfg, const value_setting<Key, Field>& row)
+{
+    Key val = {};
+    cfg->*row.field = find_key(row.path, &val) ? static_cast<Field>(val) : row.if_silent;
 }
 
 // By design the result isn't looked at: a text that is too long has been logged, and its field stays as it was.
 template <size_t N>
-void str_key(const char* path, char (&field)[N], const char* default_str)
-{
-    (void)load_config_str(path, field, N - 1, default_str);
+void read_key(struct kvti_cfg* cfg, const text_setting<N>& row)
+{
+    (void)load_config_str(row.path, cfg->*row.field, N - 1, row.if_silent);
+}
+
+// The same for all rows of a table, in their order.
+template <typename... Row>
+void set_all_built_in(struct kvti_cfg* cfg, const std::tuple<Row...>& table)
+{
+    std::apply([cfg](const Row&... row) { (set_built_in(cfg, row), ...); }, table);
+}
+
+template <typename... Row>
+void read_all_keys(struct kvti_cfg* cfg, const std::tuple<Row...>& table)
+{
+    std::apply([cfg](const Row&... row) { (read_key(cfg, row), ...); }, table);
 }
 
 // ---- sections -------------------------------------------------------------------------------------------------
@@ -96,11 +175,7 @@
     rc = load_rt_config(s, &cfg->rt);
     if (rc != 0) return rc;
 
-    // By design this key stands outside the root group, unlike its neighbours.
-    cfg->use_http10_get = bool_key("source.use_http10_get", false);
-    str_key("kvt.source.mcast_ifc", cfg->mcast_ifc, "");
-    cfg->cache_sz_mb = size_key("kvt.cache.size_mb", D_KVT_CACHE_MB);
-    cfg->read_tmout_ms = int_key("kvt.source.read_tmout_ms", D_KVT_READ_TMOUT_MS);
+    read_all_keys(cfg, START_SETTINGS);
     return 0;
 }
 
@@ -130,15 +205,8 @@
     cfg->log.enable_syslog = false;
     cfg->log.max_size_mb = D_KVT_MAX_LOGSZ;
     cfg->log.max_files = D_KVT_MAX_FILES;
-    cfg->min_read_bytes = KVT_DEFAULT_MIN_READ;
-    cfg->cache_sz_mb = D_KVT_CACHE_MB;
-    cfg->tail_sz_mb = D_KVT_TAIL_MB;
-    cfg->tail_tm_ms = D_KVT_TAIL_MS;
-    cfg->read_tmout_ms = D_KVT_READ_TMOUT_MS;
-    cfg->lost_sync_alert = true;
-    app_int::copy_text(cfg->mcast_ifc, sizeof(cfg->mcast_ifc), "all");
-    app_int::copy_text(cfg->snap_dir, sizeof(cfg->snap_dir), DEFAULT_SNAP_DIR);
-    app_int::copy_text(cfg->snap_pfx, sizeof(cfg->snap_pfx), "snap");
+    set_all_built_in(cfg, START_SETTINGS);
+    set_all_built_in(cfg, LIVE_SETTINGS);
     return 0;
 }
 
@@ -168,25 +236,15 @@
     int rc = reload ? 0 : load_fixed(cfg);
     if (rc != 0) return rc;
 
-    cfg->reload_period = size_key("kvt.config_reload_period", 0);
-    str_key("kvt.snapshot.dir_path", cfg->snap_dir, DEFAULT_SNAP_DIR);
+    // The single keys first, since reading them can't fail; then the two steps that can.
+    read_all_keys(cfg, LIVE_SETTINGS);
     if (cfg->snap_dir[0] != '\0') rc = dir_check(cfg->snap_dir, true);
     if (rc != 0) return rc;
-    str_key("kvt.snapshot.file_prefix", cfg->snap_pfx, "");
-    cfg->tail_sz_mb = size_key("kvt.cache.tail_size_mb", D_KVT_TAIL_MB);
-    cfg->tail_tm_ms = size_key("kvt.cache.tail_duration_ms", DEFAULT_TAIL_MS);
-    cfg->min_read_bytes = size_key("kvt.cache.min_bytes_left", static_cast<int>(KVT_DEFAULT_MIN_READ));
-    cfg->report_tput_sec = size_key("kvt.stats.tput_report_sec", 0);
 
     config_setting_t* s = config_lookup(&g_libcfg, "kvt.stream_analyzer");
     if (s != nullptr) rc = tsan_load_config(s, &cfg->tsa);
     if (rc != 0) return rc;
 
-    long long reset_idx = 0;
-    cfg->pkt_reset_idx = config_lookup_int64(&g_libcfg, "kvt.pkt_reset_idx", &reset_idx) == CONFIG_TRUE
-                             ? static_cast<uint64_t>(reset_idx)
-                             : 0;
-    cfg->lost_sync_alert = bool_key("kvt.lost_sync_alert", true);
     g_ctx.config_load_tm = time(nullptr);
     return 0;
 }
